Listing a source with thousands of tables or collections costs more than it should. While a databases, schemas or objects result is read, the table of member bindings is built again for every entry, although it differs only in where the values go. Writing such a result has a similar waste, because the list and each entry's members grow step by step although their sizes are known or bounded. Please make the cost per entry smaller in both directions. The parsed values, the error texts and the written JSON must stay exactly as they are.

The expensive part of these listings is what happens once per entry. A response with a few databases is cheap however it is read, but an objects result has one entry for each table or collection, so a large database can produce thousands. The work worth removing is therefore whatever is repeated for each entry without depending on that entry's content.

On the reading side, `readObject` passes `r.Object` a braced list of six `plain::Text` fields, and `readNamedRef` passes two. A `plain::Field` is a name plus a `std::function`, so each call constructs six or two of these type-erased readers and destroys them afterwards. `plain::List` calls the element reader once per array item, so the whole table is rebuilt for each item. The names and kinds are the same every time, and only the `out` pointer changes.

Take an objects array with two entries, `{"database":"sales","table":"orders","object_kind":"table"}` and `{"database":"sales","collection":"events"}`. The present code constructs six fields for the first entry and six more for the second, so twelve in total. With 1,000 tables it constructs 6,000 fields, although most of them look up a member that the entry may not even have.

The remedy is to make the pointer constant too. If every entry is read into one and the same row, the fields can be bound to that row once and used for the whole array. After each entry the row is moved into its place in the list. `Reader::Object` already has an overload that takes a `const std::vector<Field>&`, so nothing in the plain reader has to change for this.

I do this in a small template, `boundList`, that stands in for `plain::List` at the two places where the lists can be long. It takes the list's type label, the element's type label, the output and a function that returns the bound fields. `namedRefFields` and `objectFields` are the old tables in that shape. The loop itself stays with `plain::ReadList`, so an absent list, a null list and an empty list are treated by the same code as before.

I considered keeping the row and its fields inside the callable that `plain::List` accepts. That callable is stored in a `std::function` and copied, and a copied row would leave the fields pointing at the original. It would need shared ownership just to keep the address stable. Putting the row on the stack of the field's own `read` function is simpler: it lives exactly as long as the reading of one array, and nothing copies it.

Sharing a row brings one hazard, which is a value leaking from one entry into the next. The plain reader leaves a text untouched when its member is missing or null, so the row must be empty before each entry. Moving from a `std::string` leaves it valid but with unspecified content, so the move alone does not guarantee that. `readRow` therefore assigns `T{}` to the row first. That assignment happens in place, so the addresses held by the fields remain valid.

With the two entries above, the new code constructs one table of six fields, copies it into the vector that `objectFields` returns, and reads both entries through it. The second element ends with `Database` "sales", `Collection` "events", and empty `Table` and `ObjectKind`, which is what the present code gives. For 1,000 tables the table is still built once. A null element reads nothing and therefore becomes an empty structure, again as today.

Errors have to keep their wording as well. The element label, such as "product.StructuredSourceObject", goes to `Object` unchanged, and the list label goes to `ReadList` unchanged. A failing entry returns its error from `readRow` before the move, and `ReadList` returns it without assigning the output, so a half-read list does not reach the caller any more than it does now.

There is a small price at the other end of the scale. The table is now bound as soon as the list member is met, even if the list is null or has no entries, and returning a vector copies the fields once. For an empty or one-entry list this is slightly more work than today. It is a fixed cost for each list, and I accept it because the saving grows with the number of entries.

On the writing side, `listOrNull` goes through `json::ArrayOf`, which pushes onto an array that starts empty. A `json::Any` is not a small object: it holds a string, two vectors and several scalars. Each time the array outgrows its storage, the elements written so far are moved. The number of items is known before the loop starts, so I reserve that many and then push in the same order. An absent list still returns null, and a present empty one still returns an empty array.

Each entry's object has the same problem on a smaller scale. With the usual doubling growth, a table entry with five members goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved members. `objectJSON` writes at most six members and `namedRefJSON` exactly two, so reserving those counts leaves one allocation per entry. An entry with only three or four members holds a little unused room, which seems a fair exchange for a tree that is probably printed and then dropped.

Reserving changes no content. `members()` and `items()` return the vectors that `Set` and `Push` append to, and capacity is not visible to the printer. The keys are still set in the same order, so the written bytes stay the same. I do not touch how raw endpoint results are copied into the tree: the result arrives as a const reference, so those texts have to be copied anyway.

A test should pin the results and not the number of allocations. The most useful case is an objects array whose first entry has every member and whose second has only one, checking that nothing carries over, followed by a null entry. A wrong kind in a later entry should give the same error text as before, and null and empty lists should stay distinct. Reading a result and writing it back should also give the expected JSON for objects and for named refs.

@@ -31,7 +31,13 @@
 // null, an empty vector gives [].
 template <class T, class Each>
 json::Any listOrNull(const std::optional<std::vector<T>>& items, Each each) {
-  return items ? json::ArrayOf(*items, each) : json::Any::Null();
+  if (!items) return json::Any::Null();
+  // The length is known, so the array takes its room once instead of moving its elements as it
+  // grows.
+  json::Any a = json::Any::Array();
+  a.items().reserve(items->size());
+  for (const T& item : *items) a.Push(each(item));
+  return a;
 }
 
 // Each string element is wrapped with json::Any::Raw rather than json::Any::String, matching
@@ -87,6 +93,7 @@
 
 json::Any namedRefJSON(const StructuredSourceNamedRef& r) {
   json::Any o = json::Any::Struct();
+  o.members().reserve(2);
   o.Set("name", json::Any::String(r.Name));
   o.Set("display_name", json::Any::String(r.DisplayName));
   return o;
@@ -94,6 +101,8 @@
 
 json::Any objectJSON(const StructuredSourceObject& r) {
   json::Any o = json::Any::Struct();
+  // Room for all six keys at once: a listing holds one such object per table or collection.
+  o.members().reserve(6);
   o.SetGiven({{"database", &r.Database},
               {"schema", &r.Schema},
               {"table", &r.Table},
@@ -247,25 +256,25 @@
                   });
 }
 
-Err readNamedRef(const json::Value& v, plain::Reader& r, StructuredSourceNamedRef* out) {
-  return r.Object(v, "product.StructuredSourceNamedRef",
-                  {
-                      plain::Text("name", &out->Name),
-                      plain::Text("display_name", &out->DisplayName),
-                  });
-}
-
-Err readObject(const json::Value& v, plain::Reader& r, StructuredSourceObject* out) {
-  // Reads all six keys as text, including object_kind, which objectJSON always writes.
-  return r.Object(v, "product.StructuredSourceObject",
-                  {
-                      plain::Text("database", &out->Database),
-                      plain::Text("schema", &out->Schema),
-                      plain::Text("table", &out->Table),
-                      plain::Text("collection", &out->Collection),
-                      plain::Text("display_name", &out->DisplayName),
-                      plain::Text("object_kind", &out->ObjectKind),
-                  });
+// The members of one list entry, bound to out. boundList binds them once per list and reads every
+// entry through them.
+std::vector<plain::Field> namedRefFields(StructuredSourceNamedRef* out) {
+  return {
+      plain::Text("name", &out->Name),
+      plain::Text("display_name", &out->DisplayName),
+  };
+}
+
+std::vector<plain::Field> objectFields(StructuredSourceObject* out) {
+  // All six keys are read as text, including object_kind, which objectJSON always writes.
+  return {
+      plain::Text("database", &out->Database),
+      plain::Text("schema", &out->Schema),
+      plain::Text("table", &out->Table),
+      plain::Text("collection", &out->Collection),
+      plain::Text("display_name", &out->DisplayName),
+      plain::Text("object_kind", &out->ObjectKind),
+  };
 }
 
 plain::Field sourceField(StructuredSourceRef* out) {
@@ -273,10 +282,31 @@
   return plain::Struct("source", [out](const json::Value& v, plain::Reader& r) { return readRef(v, r, out); });
 }
 
+// As plain::List, for lists that can be long: the members are bound once, to a row that every
+// entry is read into and then moved out of, instead of once per entry. The row stays where it is
+// while the list is read, so the bound addresses remain valid.
+template <class T>
+plain::Field boundList(std::string_view name, std::string_view type, std::string_view elementType,
+                       std::optional<std::vector<T>>* out, std::vector<plain::Field> (*bind)(T*)) {
+  auto read = [type, elementType, out, bind](const json::Value& v, plain::Reader& r) -> Err {
+    T row;
+    const std::vector<plain::Field> fields = bind(&row);
+    auto readRow = [&](const json::Value& item, plain::Reader& er, T* element) -> Err {
+      // Members that an entry lacks are left alone by the reader, so the row is emptied first.
+      row = T{};
+      if (Err e = er.Object(item, elementType, fields)) return e;
+      *element = std::move(row);
+      return nullptr;
+    };
+    return plain::ReadList<T>(v, r, type, out, readRow);
+  };
+  return plain::Field{name, read};
+}
+
 plain::Field namedRefs(std::string_view name, std::optional<std::vector<StructuredSourceNamedRef>>* out) {
   // One list field for named refs, used for both databases and schemas, with the same type label
   // for both.
-  return plain::List<StructuredSourceNamedRef>(name, "[]product.StructuredSourceNamedRef", out, readNamedRef);
+  return boundList(name, "[]product.StructuredSourceNamedRef", "product.StructuredSourceNamedRef", out, namedRefFields);
 }
 
 }  // namespace
@@ -356,12 +386,12 @@
 Err ReadStructuredSourceObjectsResult(const json::Value& v, std::string_view source,
                                       StructuredSourceObjectsResult* out) {
   plain::Reader r(source);
-  return r.Object(
-      v, "product.StructuredSourceObjectsResult",
-      {
-          plain::List<StructuredSourceObject>("objects", "[]product.StructuredSourceObject", &out->Objects, readObject),
-          plain::Raws("endpoint_results", &out->EndpointResults),
-      });
+  return r.Object(v, "product.StructuredSourceObjectsResult",
+                  {
+                      boundList("objects", "[]product.StructuredSourceObject", "product.StructuredSourceObject",
+                                &out->Objects, objectFields),
+                      plain::Raws("endpoint_results", &out->EndpointResults),
+                  });
 }
 
 Err ReadStructuredSourceSchemaResult(const json::Value& v, std::string_view source, StructuredSourceSchemaResult* out) {
